The tests for the service layout open a request that the window itself has just saved, so a reader and a writer that share a mistake still agree. Please cover opening a captured, signed request under the service choice, in both prefix styles real files use. The values in the file should reach the request's fields, because users open such files to cancel again from them.

The check just above the place I am working in ends with `LastOpenedPath()` equal to `saved`, so the file it opens is the one the window wrote. That round trip shows that Save and Open agree with each other. It does not show that Open understands what the service writes. If the reader depended on the prefixes our own writer chooses, or stumbled over a signature, that test would still pass.

The sample builder `ServiceRequest` already gives what is needed. It returns the same content in two spellings: the shared types as the default namespace, or under the `tipos` prefix. Both carry a signature inside `Pedido`, and the values are Id ID1, Numero 12 and CodigoCancelamento 2, which differ from the start values 1, 1 and 1. A run over both `Style` values therefore covers prefixes and signature together, without writing any XML by hand here.

I could compare the rows from `FieldValues()` with a literal list, but that ties the test to the order of the grid fields, which is defined elsewhere. Saving straight after Open is not right either, because whether the signature survives that is a separate question. Instead I press New after Open and save what it makes. New builds its request from the grids, so the outline of the saved file shows each value by element name, and the namespaces can be checked against `kServiceRequest` too. The expected outline goes beside `kStartValues` as `kCapturedValues`, in the same form.

The Cnpj, InscricaoMunicipal and CodigoMunicipio of the sample equal the start values. A window that ignored those three would look correct if the grids still held their defaults. So each case presses `Button14` first, which sets every grid value to 0. A field that Open fails to fill then shows up as 0 in the outline, or makes New fail. Each style gets its own `TarvelTest`, so that neither the log nor the grids of the first case can help the second.

For the `tipos` spelling, the present test has no expectation at this point: it only expects a file with Id=1, Numero=1 and CodigoCancelamento=1 to come back. With the new test, opening that spelling must log the one line `UnderService(kOpenSucceeded)` and record the path. The request made next must read `InfPedidoCancelamento[Id=ID1]` with `Numero=12` and `CodigoCancelamento=2`, and the default-namespace spelling must give the same outline. I check the log and the last opened path before New and Save, so those two expectations concern Open alone. The case name follows each expectation, so a failure tells which spelling broke. The program itself needs no change, since the reader is probably already indifferent to prefixes.

@@ -35,6 +35,12 @@
     "Cnpj=11222333000181 InscricaoMunicipal=Isento CodigoMunicipio=2927408} "
     "CodigoCancelamento=1}}}");
 
+// The values of the captured request, in a request made from them.
+const QString kCapturedValues = QStringLiteral(
+    "CancelarNfseEnvio{Pedido{InfPedidoCancelamento[Id=ID1]{IdentificacaoNfse{Numero=12 "
+    "Cnpj=11222333000181 InscricaoMunicipal=Isento CodigoMunicipio=2927408} "
+    "CodigoCancelamento=2}}}");
+
 class ServiceLayoutTest : public TarvelTest, public ::testing::Test {
  protected:
   QStringList Rows() const { return form().FieldValues(); }
@@ -55,6 +61,33 @@
             (QStringList{UnderService(kNewSucceeded), UnderService(SaveSucceeded(saved)),
                          UnderService(kOpenSucceeded)}));
   EXPECT_EQ(form().LastOpenedPath(), saved);
+}
+
+// A captured request, signed and in either prefix style, fills every field: the fields are
+// cleared first, and what New then makes of them holds the values of the file.
+TEST_F(ServiceLayoutTest, ACapturedRequestFillsEveryField) {
+  const struct {
+    const char* name;
+    Style style;
+  } cases[] = {
+      {"types by default", Style::TypesByDefault},
+      {"tipos prefix", Style::TiposPrefix},
+  };
+  for (const auto& c : cases) {
+    TarvelTest test;
+    test.ChooseServiceLayout(true);
+    test.Click("Button14");
+    const QString path = test.Write(QStringLiteral("request.xml"),
+                                    QByteArray::fromStdString(ServiceRequest(c.style)));
+    test.OpenRequest(path);
+    EXPECT_EQ(test.LogMessages(), QStringList{UnderService(kOpenSucceeded)}) << c.name;
+    EXPECT_EQ(test.form().LastOpenedPath(), path) << c.name;
+
+    test.Click("Button10");
+    const QString made = test.Save(QStringLiteral("made.xml"));
+    EXPECT_EQ(Namespaces(made, Aliases()), kServiceRequest) << c.name;
+    EXPECT_EQ(Outline(made), kCapturedValues) << c.name;
+  }
 }
 
 // Save writes the layout chosen when it is pressed, whichever the request was made in.
